Message dialogs and file panels leave almost no trace in the log. When a question ends with its last button, nobody can tell afterwards whether somebody pressed it, the dialog was destroyed unanswered, the extra button was used or the program was ending. The folder panel only logs an attempt to choose nothing.

For message dialogs, the file panel and the folder panel, the log should say that one was opened and how it ended, and for message dialogs also after how long. Overlapping dialogs must be distinguishable. Texts, entered names, passwords and paths must stay out of the log. Answers stay as they are.

The message dialogs all end in `OffeneFrage::antworten`, which takes the stored callback out with `std::exchange` and calls it with a button index. Three handlers reach it: `beantwortet` for the "response" signal, `zerstoert` for "destroy", and `zusatzGedrueckt` for the extra button. The last two both pass `frage.letzter`, so the callback receives the same value for three quite different events. That is right for the callers, because the port promises exactly one answer, the last button if the window closes meanwhile. But it also means that the cause is lost at the moment when the answer is given, and no line of the log keeps it.

`beantwortet` hides one more case. It starts with `knopf` set to `frage.letzter`, lets `std::from_chars` overwrite it, and ignores the result. If the response name is not a number, `knopf` keeps the last index; if the number is too large, `std::min` pulls it down to the last index. Both are sensible fallbacks, but an unexpected name is a sign that the button names and the toolkit disagree, and it should not look like a normal answer.

`fragenUndWarten` has the same gap in a more awkward place. It runs a nested loop, and when `warten->ergebnis` is still empty after that, the program is ending and the dialog is taken away. The caller then gets the last button. While the loop runs, the program is waiting for a person, and nothing in the log says so either.

The natural place for the message is inside `antworten`, not in each caller's lambda. It is the one function that knows whether the callback is still there, so it writes one line per answered dialog and stays silent when "destroy" follows a response. The handlers only have to pass a short description of the cause. Logging in `fragen`, `eingeben` and `zugang` instead would repeat the same line and would still not know the cause, since those lambdas only see a `ports::Antwort` and the field's text.

The line is written before the callback runs. A callback can open another dialog or do something that logs on its own, and then the order in the log matches the order of events. Reading the check box moves into a local variable, because both the log and the answer need it; the callback still gets the same index, the same check box state and the same field text.

Several dialogs can be open at once, for example sheets of different windows, so each line needs something to tie it to its dialog. I use a running number from a small function that counts up, which needs no lock because dialogs belong to the main thread. File panels draw from the same counter, so a number is unique across both. `protokoll` writes no time stamp, which is why the closing line of a message dialog also carries the seconds since it was built, taken from GLib's monotonic clock so that a changed system time does not distort it.

The obvious alternative for telling dialogs apart would be to log `frage.meldung`. I decide against it. A question can carry text that comes from a web page, log lines must never hold a token, and the dialog for access data holds a name and a password. So the log gets indices, counts, seconds, which parts a dialog has and the state of the check box, but none of these texts, and the comment on the helper says why. The one string that goes in is an unknown response name, which comes from the code that builds the dialog or from the toolkit, not from what the user types.

Take a question with two buttons, default 0, no check box, which the user answers with the first button after four seconds. Under the present lines the response name is "0", `knopf` becomes 0, the callback gets 0 and the log stays empty. Under the new lines the callback gets the same 0, and, if it is the first dialog of the run, the log holds "Dialog 1: Knöpfe: 2, Vorgabe: 0" and later "Dialog 1: beantwortet, Knopf 0 (letzter: 1), nach 4 s".

If the window of the same question disappears instead, and "destroy" arrives without a response, the callback gets 1 before and after the change. The log now says "Dialog 1: ohne Antwort zerstört, Knopf 1 (letzter: 1), nach 4 s". With a response name "7", `std::from_chars` succeeds and yields 7, `std::min` still makes it 1, and after the dialog's number the line goes on with `unbekannte Kennung "7"`. One ambiguity remains: Escape answers with the name of the last button, so it is logged as "beantwortet" just like a click on that button. The signal carries only the name, so I do not pretend to know more.

At the end of the program `fragenUndWarten` writes its own line before it calls `naht::meldungWeg`. Removing the dialog probably triggers "destroy" or a response, so a closing line from `antworten` follows with the same number. Two lines are fine there, because the first one explains the second. The number has to be copied before `offen` is moved into `bauen`, since the pointer is empty after that.

For the page's file input, `dateienWaehlen` hands the callback straight to `naht::dateitafel`. I wrap it in a lambda that logs and then passes the optional on by move, so the receiver gets the same paths or the same empty optional. The opening line says whether folders or files are asked for, whether several are allowed and how many types and extensions are offered, because those filters can explain why a person does not find a file. It also mentions a missing parent window, as a panel without one can slip behind the window. Paths are only counted: choosing two files gives "gewählt: 2".

The folder panel already logs "Ordnertafel: nichts gewählt" when somebody accepts without a selection, and that line stays. It is the only outcome that is logged today, which is odd, because it is the one after which the panel remains open. I add a line when the panel is about to open and one when the response handler closes it. For anything but accept, the response code is included, which separates the cancel button from the window being closed.

The nested loop of the folder panel can also end without that handler, when the program ends or the panel is destroyed. An empty `gewaehlt` does not distinguish this from cancelling, so `Zustand` gets a flag that the handler sets. It has a default initialiser, so the existing aggregate initialisation with four values still works. The handler sits inside the `G_CALLBACK` macro, so I have to avoid commas outside parentheses in its body.

A test should pin down that logging does not change answers: index 0 for the first button, the last index for a destroyed dialog and for an unknown response name, and a single callback when a response is followed by "destroy". On standard error it should find one closing line per message dialog, with the same number as its opening line. The most valuable check is a negative one: after answering the dialog for name and password, neither of the two entered values may appear in the output. The seconds should be matched as a pattern, not as a fixed value.

@@ -18,9 +18,23 @@
 namespace quillmate::adapter::gtk {
 namespace {
 
+/// The next number for a dialog or a file panel. Several may be open; it shows which lines of the log belong together.
+std::size_t naechsteNummer() {
+    static std::size_t nummer{0};
+    return ++nummer;
+}
+
+/// A line of the log about one dialog or panel. Nothing that it says or holds belongs there: that may be the text of a
+/// page, a name, a password or a path.
+void melden(char const* was, std::size_t nummer, std::string const& text) {
+    protokoll(std::string{was} + " " + std::to_string(nummer) + ": " + text);
+}
+
 /// One open dialog with its answer. Deleted by GTK together with the dialog; an answer that has not been given by then
 /// is given as the last button.
 struct OffeneFrage {
+    std::size_t const nummer{naechsteNummer()}; ///< In the log.
+    gint64 const seit{g_get_monotonic_time()};  ///< Microseconds.
     std::size_t letzter{0};
     GtkWidget* dialog{nullptr};
     GtkCheckButton* haken{nullptr};
@@ -28,11 +42,21 @@
     std::function<void()> zusatz;
     std::function<void(ports::Antwort, std::string const& feld)> antwort;
 
-    void antworten(std::size_t knopf) {
-        if (auto const rueckruf = std::exchange(antwort, nullptr))
-            rueckruf(
-                {.knopf = knopf, .haken = haken && gtk_check_button_get_active(haken)},
-                feld ? textVon(gtk_editable_get_text(feld)) : std::string{});
+    /// `wodurch` tells the log how the answer came about; callers get the same one for several causes.
+    void antworten(std::size_t knopf, std::string const& wodurch) {
+        auto const rueckruf = std::exchange(antwort, nullptr);
+        if (!rueckruf)
+            return;
+        bool const gesetzt = haken && gtk_check_button_get_active(haken);
+        auto const sekunden = (g_get_monotonic_time() - seit) / G_USEC_PER_SEC;
+        // Before the call, which may write lines of its own.
+        melden(
+            "Dialog", nummer,
+            wodurch + ", Knopf " + std::to_string(knopf) + " (letzter: " + std::to_string(letzter) + ")" +
+                (gesetzt ? ", mit Haken" : "") + ", nach " + std::to_string(sekunden) + " s");
+        rueckruf(
+            {.knopf = knopf, .haken = gesetzt},
+            feld ? textVon(gtk_editable_get_text(feld)) : std::string{});
     }
 };
 
@@ -40,8 +64,11 @@
     auto& frage = *static_cast<OffeneFrage*>(daten);
     std::size_t knopf = frage.letzter;
     std::string_view const text{kennung};
-    std::from_chars(text.data(), text.data() + text.size(), knopf);
-    frage.antworten(std::min(knopf, frage.letzter));
+    auto const gelesen = std::from_chars(text.data(), text.data() + text.size(), knopf);
+    bool const bekannt = gelesen.ec == std::errc{} && knopf <= frage.letzter;
+    frage.antworten(
+        std::min(knopf, frage.letzter),
+        bekannt ? "beantwortet" : "unbekannte Kennung \"" + std::string{text} + "\"");
 }
 
 void zerstoert(GtkWidget*, gpointer daten) {
@@ -49,14 +76,14 @@
     // The widgets are going; what they held counts for nothing in an answer that nobody gave.
     frage.haken = nullptr;
     frage.feld = nullptr;
-    frage.antworten(frage.letzter);
+    frage.antworten(frage.letzter, "ohne Antwort zerstört");
 }
 
 void zusatzGedrueckt(GtkButton*, gpointer daten) {
     auto& frage = *static_cast<OffeneFrage*>(daten);
     auto const dialog = Objekt<GtkWidget>::geteilt(frage.dialog); // `frage` goes with it.
     auto const tun = std::exchange(frage.zusatz, nullptr);
-    frage.antworten(frage.letzter);
+    frage.antworten(frage.letzter, "Zusatzknopf gedrückt");
     if (tun)
         tun();
     naht::meldungWeg(dialog.get());
@@ -101,6 +128,18 @@
     auto* const langes = lang ? langtextfeld(frage.erklaerung, frage.meldung) : nullptr;
     if (langes || feld || haken || zusatz)
         naht::meldungZusatz(dialog, gestapelt({langes, feld, haken, zusatz}));
+    std::string aufbau =
+        "Knöpfe: " + std::to_string(frage.knoepfe.size()) + ", Vorgabe: " + std::to_string(frage.vorgabe);
+    std::pair<bool, char const*> const teile[]{
+        {frage.warnung, ", Warnung"},
+        {lang, ", langer Text"},
+        {feld != nullptr, ", Eingabe"},
+        {haken != nullptr, ", Haken"},
+        {zusatz != nullptr, ", Zusatzknopf"}};
+    for (auto const& [vorhanden, teil] : teile)
+        if (vorhanden)
+            aufbau += teil;
+    melden("Dialog", offen->nummer, aufbau);
     offen->dialog = dialog;
     auto* const daten = offen.release();
     g_signal_connect(dialog, "response", G_CALLBACK(beantwortet), daten);
@@ -158,11 +197,15 @@
         warten->ergebnis = antwort;
         warten->schleife.beenden();
     };
+    auto const nummer = offen->nummer;
     auto* const dialog = bauen(frage, std::move(offen));
     naht::meldungZeigen(dialog, nullptr, "Quillmate");
+    melden("Dialog", nummer, "das Programm wartet auf die Antwort");
     warten->schleife.laufen();
-    if (!warten->ergebnis) // The program ends. Nobody has agreed to anything.
+    if (!warten->ergebnis) { // The program ends. Nobody has agreed to anything.
+        melden("Dialog", nummer, "Programmende, niemand hat geantwortet");
         naht::meldungWeg(dialog);
+    }
     return warten->ergebnis.value_or(
         ports::Antwort{.knopf = frage.knoepfe.empty() ? 0 : frage.knoepfe.size() - 1});
 }
@@ -216,7 +259,23 @@
 
 void DialogeGtk::dateienWaehlen(
     ports::Dateiwahl const& wahl, std::function<void(std::optional<std::vector<std::string>>)> antwort) {
-    naht::dateitafel(tafelfenster(wahl), wahl, std::move(antwort));
+    auto const nummer = naechsteNummer();
+    auto* const ueber = tafelfenster(wahl);
+    std::string angaben{wahl.ordner ? "Ordner" : "Dateien"};
+    angaben += wahl.mehrere ? ", mehrere" : ", nur eine Wahl";
+    angaben += ", Typen: " + std::to_string(wahl.mimetypen.size());
+    angaben += ", Endungen: " + std::to_string(wahl.endungen.size());
+    if (!ueber)
+        angaben += ", über keinem Fenster";
+    melden("Dateitafel", nummer, angaben);
+    naht::dateitafel(
+        ueber, wahl,
+        [nummer, antwort = std::move(antwort)](std::optional<std::vector<std::string>> pfade) {
+            melden(
+                "Dateitafel", nummer,
+                pfade ? "gewählt: " + std::to_string(pfade->size()) : "nichts gewählt");
+            antwort(std::move(pfade));
+        });
 }
 
 std::optional<std::string> OrdnertafelGtk::waehlen(Texte const& texte) {
@@ -251,7 +310,11 @@
         std::optional<std::string>* gewaehlt;
         GtkLabel* hinweis;
         std::string heim;
+        bool geantwortet{false}; ///< By its user; the loop ends also without.
     } zustand{&schleife, &gewaehlt, GTK_LABEL(hinweis), g_get_home_dir()};
+    protokoll(
+        gtk_window_get_transient_for(GTK_WINDOW(tafel)) ? "Ordnertafel: wird gezeigt"
+                                                        : "Ordnertafel: wird gezeigt, über keinem Fenster");
     g_signal_connect(
         tafel, "response", G_CALLBACK(+[](GtkWidget* dialog, int antwort, gpointer daten) {
             auto& z = *static_cast<Zustand*>(daten);
@@ -265,6 +328,11 @@
                 }
                 *z.gewaehlt = std::move(pfade.front());
             }
+            z.geantwortet = true;
+            protokoll(
+                antwort == GTK_RESPONSE_ACCEPT
+                    ? std::string{"Ordnertafel: Ordner gewählt"}
+                    : "Ordnertafel: abgebrochen, Antwort " + std::to_string(antwort));
             gtk_widget_set_visible(dialog, FALSE);
             z.schleife->beenden();
         }),
@@ -280,6 +348,8 @@
     if (auto* const teiler = teilerIn(tafel))
         gtk_paned_set_position(GTK_PANED(teiler), ortsbreite);
     schleife.laufen();
+    if (!zustand.geantwortet)
+        protokoll("Ordnertafel: ohne Antwort beendet, Programmende oder zerstört");
     if (gtk_widget_get_width(tafel) > 0)
         gtk_window_get_default_size(GTK_WINDOW(tafel), &breite_, &hoehe_); // Follows whoever resizes it.
     g_signal_handlers_disconnect_by_data(
